The director repeats itself where scenes change hands. Exiting and destroying a scene is spelled out separately in `finishFade()`, `applyPending()` and the shutdown branch of `mainLoop()`. The "running" and "replace" records are each built in two places, and `buildDrawList()` mixes scene selection with the vertex details of the fade's black overlay. A change to one copy can easily miss another. Please give each of these steps a single definition so that the scene-changing functions read as plain sequences. Behaviour must stay exactly as it is: callback order, record fields and their value types, and the quads drawn.

The scene-changing functions of the director are short, but they share steps that each of them writes out in full. `finishFade()` and `applyPending()` contain the same block: if `running_` is set, call `onExit()` on it and then reset the pointer. The ended branch of `mainLoop()` does the same for `incoming_` and then for `running_`, only in a slightly different shape, with the reset outside the condition. That makes four copies of one rule in three functions.

The rule matters because its order is significant. The scene must receive `onExit()` while it is still alive, and only then may it be destroyed. With four copies, someone who needs to add a step between the two calls has to find every copy, and the different shape in `mainLoop()` makes a text search less reliable. I want that order stated once.

The records have the same problem on a smaller scale. The "running" record is built identically in `setRunning()` and `finishFade()`. The "replace" record is built in `replaceScene()` and `replaceSceneWithFade()` with the same three fields in the same order, and only the transition name and the duration differ. These records probably feed a trace that tests compare, so the two builders drifting apart would be an unpleasant kind of bug.

`buildDrawList()` has a different weakness. It chooses the scene to show, appends its quads, and then spends most of its remaining lines on the corners, colours and alpha rounding of one black rectangle. That arithmetic depends only on the design size and the blackness, so it can stand apart. What remains is the part that belongs to the director: a fade is running, so the cover goes on last.

The natural home for these steps might seem to be private methods of `Director`, but those would have to be declared in the header, and nothing here needs that. None of the steps uses the director's private state as a whole. Exiting needs one `std::unique_ptr<Scene>`, the records need one `Scene` and a few values, and the quad needs a `Size` and a float. Free functions in the unnamed namespace, beside `kFadeSlack`, are enough.

`exitAndDestroy()` takes the pointer by reference and not by value, and this is a deliberate choice. Taking ownership by value would empty `running_` before `onExit()` runs, so code called from there would find no running scene. With a reference, the member still holds the scene during `onExit()` and is reset afterwards, exactly as in the present blocks. The comment on the helper says so, because moving the pointer in looks like a harmless tidy-up.

The null case also carries over. In `mainLoop()` the present code skips `onExit()` for an empty pointer and then resets it anyway, which does nothing. The helper returns early for an empty pointer, which comes to the same result. The branch can therefore still run on every frame after the end: the first pass tears the scenes down and later passes find nothing to do. The order there also stays, with `pending_` dropped first, then `incoming_`, then `running_`.

I do not fold `reset()` into the helper. It has to empty the managers after the scenes have exited but before they are destroyed, so the two halves of the helper are deliberately apart there. Using `exitAndDestroy()` in that function would destroy the nodes while their timers and listeners are still registered. I mention this exception in the helper's comment, so that nobody completes the refactor by mistake.

The duration field needs care. `replaceScene()` adds a literal `0`, which `Record` stores as an integer, while `replaceSceneWithFade()` adds `double(duration)`. If the shared function took a plain `double`, the immediate replacement would begin to record a floating-point zero, and a writer might print that differently. So `recordReplace()` takes a `RecordValue`, and `replaceScene()` passes `int64_t(0)`. That is the same alternative of the variant as today.

Two calls show this. The opening screen asks for `replaceSceneWithFade(0.5f, ...)`. Under the present lines the record has the new scene's class, the transition "fade" and the double 0.5, and `recordReplace(*scene, "fade", double(duration))` produces the same three fields. A plain `replaceScene()` gives the transition "none" and the integer 0 before and after. In both functions the record is still made before `scene` is moved into `pending_`, so dereferencing it is safe after the existing null check.

For the overlay, take a design size of 480 by 320 and a blackness of 0.5. The present code computes 0.5 times 255, which is 127.5, adds 0.5 and stores an alpha of 128. The corners are (0, 0), (480, 0), (0, 320) and (480, 320). `blackCover()` uses the same clamp, the same rounding and the same corner order, so it returns an identical quad. At full blackness the sum is 255.5, which truncates to 255 in both versions.

The quad is still appended only when `incoming_` is set, and still after the shown scene's quads, so it covers them. I keep that condition in `buildDrawList()` and do not skip the quad when the blackness is zero. Skipping it would look like a cheap saving, but the first frame of a fade would then have one quad fewer than it has now. That is a change of output, not a simplification.

I also leave `replaceScene()` and `replaceSceneWithFade()` as separate functions. Forwarding one to the other with a duration of zero is tempting, because both end by filling `pending_` and its two companion fields. However, the records differ in the transition name and in the type of the duration, so the forwarding version would need to tell the cases apart again. Sharing only the record keeps each function readable on its own.

Nothing a caller can observe should move, so the existing tests ought to hold without adjustment. If I were to pin anything further, it would be the points a careless version of this refactor could break. One is that `runningScene()` still returns the old scene while its `onExit()` runs. Another is that an immediate replacement records an integer duration. The last is that the draw list during a fade ends with a black quad whose alpha at half blackness is 128.

@@ -18,6 +18,47 @@
 // The fade time is a sum of many rounded steps and may land a hair below the duration; without
 // this slack such a fade would last one frame longer.
 constexpr double kFadeSlack = 1e-6;
+
+// Exits the scene in `slot`, if there is one, and destroys it. The slot still holds the scene during
+// `onExit()`, so code run from there finds it through the director as before. `Director::reset()` keeps
+// the two steps apart, because it empties the managers between them.
+void exitAndDestroy(std::unique_ptr<Scene>& slot) {
+    if (!slot) return;
+    slot->onExit();
+    slot.reset();
+}
+
+void recordRunning(const Scene& scene) {
+    recorder().record(Record("running").add("class", scene.screenClass()));
+}
+
+// The duration is a `RecordValue` because its type is part of the record: an integer 0 without a
+// transition, a floating-point number of seconds with a fade.
+void recordReplace(const Scene& scene, const char* transition, RecordValue duration) {
+    recorder().record(Record("replace")
+                          .add("class", scene.screenClass())
+                          .add("transition", transition)
+                          .add("duration", std::move(duration)));
+}
+
+// A black quad over the whole of `area`, as opaque as `blackness` (0 none, 1 black). Its null texture
+// makes it a solid colour.
+DrawQuad blackCover(Size area, float blackness) {
+    DrawQuad q;
+    // Adding 0.5 rounds to the nearest step: blackness 0.5 gives 127.5, then 128.
+    const uint8_t a = uint8_t(std::clamp(blackness, 0.0f, 1.0f) * 255.0f + 0.5f);
+    // Corners in the order `DrawQuad` expects: bottom-left, bottom-right, top-left, top-right,
+    // with y up.
+    const float xs[4] = {0, area.width, 0, area.width};
+    const float ys[4] = {0, 0, area.height, area.height};
+    for (int i = 0; i < 4; ++i) {
+        q.v[i].x = xs[i];
+        q.v[i].y = ys[i];
+        q.v[i].r = q.v[i].g = q.v[i].b = 0;
+        q.v[i].a = a;
+    }
+    return q;
+}
 }  // namespace
 
 Director& Director::get() {
@@ -102,13 +143,12 @@
 void Director::setRunning(std::unique_ptr<Scene> scene) {
     running_ = std::move(scene);
     running_->onEnter();
-    recorder().record(Record("running").add("class", running_->screenClass()));
+    recordRunning(*running_);
 }
 
 void Director::replaceScene(std::unique_ptr<Scene> scene) {
     if (!scene) return;
-    recorder().record(
-        Record("replace").add("class", scene->screenClass()).add("transition", "none").add("duration", 0));
+    recordReplace(*scene, "none", int64_t(0));
     pending_ = std::move(scene);  // an earlier request is destroyed without ever running
     pendingFade_ = false;
     pendingDuration_ = 0;
@@ -116,10 +156,7 @@
 
 void Director::replaceSceneWithFade(float duration, std::unique_ptr<Scene> scene) {
     if (!scene) return;
-    recorder().record(Record("replace")
-                          .add("class", scene->screenClass())
-                          .add("transition", "fade")
-                          .add("duration", double(duration)));
+    recordReplace(*scene, "fade", double(duration));
     pending_ = std::move(scene);
     pendingFade_ = true;
     pendingDuration_ = duration;
@@ -129,12 +166,9 @@
 // `setRunning()` would enter it a second time.
 void Director::finishFade() {
     if (!incoming_) return;
-    if (running_) {
-        running_->onExit();
-        running_.reset();
-    }
+    exitAndDestroy(running_);
     running_ = std::move(incoming_);
-    recorder().record(Record("running").add("class", running_->screenClass()));
+    recordRunning(*running_);
 }
 
 void Director::applyPending() {
@@ -154,10 +188,7 @@
     }
     // Without a fade the old scene is exited and destroyed before the new one enters; with a fade
     // both stay entered until `finishFade()`.
-    if (running_) {
-        running_->onExit();
-        running_.reset();
-    }
+    exitAndDestroy(running_);
     setRunning(std::move(next));
 }
 
@@ -174,10 +205,8 @@
     if (ended_) {
         // The application has ended: tear every scene down once.
         pending_.reset();
-        if (incoming_) incoming_->onExit();
-        incoming_.reset();
-        if (running_) running_->onExit();
-        running_.reset();
+        exitAndDestroy(incoming_);
+        exitAndDestroy(running_);
         return;
     }
     if (animating_) {
@@ -240,23 +269,8 @@
     out.textureGeneration = textures_.generation();
     const Scene* shown = fadeShowsIncoming() ? incoming_.get() : running_.get();
     if (shown) appendSceneQuads(*shown, out, 1.0f);
-    if (incoming_) {
-        DrawQuad q;
-        const float w = design_.width, h = design_.height;
-        // Adding 0.5 rounds to the nearest step: blackness 0.5 gives 127.5, then 128.
-        const uint8_t a = uint8_t(std::clamp(fadeBlackness(), 0.0f, 1.0f) * 255.0f + 0.5f);
-        // Corners in the order `DrawQuad` expects: bottom-left, bottom-right, top-left, top-right,
-        // with y up.
-        const float xs[4] = {0, w, 0, w}, ys[4] = {0, 0, h, h};
-        for (int i = 0; i < 4; ++i) {
-            q.v[i].x = xs[i];
-            q.v[i].y = ys[i];
-            q.v[i].r = q.v[i].g = q.v[i].b = 0;
-            q.v[i].a = a;
-        }
-        // Added last so that it covers the scene; its null texture makes it a solid colour.
-        out.quads.push_back(q);
-    }
+    // Added last so that it covers the scene.
+    if (incoming_) out.quads.push_back(blackCover(design_, fadeBlackness()));
 }
 
 }  // namespace engine
